Spreadsheet text is handed on exactly as it sits in the cell. A species typed with a trailing blank, pasted with a no-break space after it, or holding a line break becomes a different name from the one it looks like, and a row holding only such characters counts as data. Text cells and column headers should read as one clean line: no blanks or line breaks at either end, and a line break inside read as one space. Columns then go by their tidied headers. Other inner spacing, sheet names, numbers and dates stay as they are.

The problem starts at the end of cellText. Integers, strings and any other type not handled earlier leave through `return feature.GetFieldAsString(field);`, so whatever the author of the sheet typed or pasted becomes the cell's text, byte for byte. Reals and dates have their own branches and are formatted, so stray characters are an issue only for this last return.

Headers have the same weakness in two places. tableOf pushes each field's GetNameRef into table.headers, and sheetHeaders does the same into sheet.headers. A header cell wrapped by hand, for instance "Species" and "name" with a line break between them, therefore comes out as a column name with a newline in it. Nobody can easily type that name as an option, and it would also split a message that lists the columns.

The effect matters because the records import compares these texts. As its header describes it, buildRecordsData makes one object per region and one variable per species, so "Quercus robur" and "Quercus robur " would become two species that look identical in any listing. The delimited text reader already declares that spaces and tabs around a field are not part of it. The same data saved as CSV can therefore give a different data set from the one its workbook gives.

The blank-row test in tableOf suffers as well. It asks whether each cell's text is empty, and a cell holding a single space is not empty. A row in which someone pressed the space bar once is kept as a record, although the comment beside the `continue` shows that empty rows are meant to be passed over.

I want one function, oneLine, that defines what a text cell reads as, and I want both cells and headers to go through it. It drops blanks and line breaks at both ends. Inside the text, a run of whitespace that contains a line break becomes one space, and a run without a break is copied as it stands. I do not collapse double spaces or replace an inner no-break space, because a key in a regions layer may be spelled the same way and must still match.

The obvious shortcut is trimBlanks, which accepts a set of characters to strip. It would do for spaces, tabs and line breaks at the ends, but it does nothing about a break in the middle. It is also unsuitable for the no-break space, which takes two bytes in UTF-8, 0xC2 0xA0. Putting those bytes into a character set would let the trim remove the 0xA0 that ends "à", which is 0xC3 0xA0, and leave a broken character behind. The blank therefore has to be recognised as a two-byte sequence.

That leads to three small pieces. blankLength says how many bytes the blank at the front of a text takes: 1 for a space or tab, 2 for a no-break space, 0 otherwise. gapAt extends this over a whole run of blanks and line breaks, and records whether a break was among them. oneLine walks the text, copies ordinary bytes, and decides once per gap what to write. Since 0xC2 is always the first byte of a character in valid UTF-8, copying byte by byte cannot make the test match in the middle of another character.

Take the cell " Quercus robur\n" as an example. Today cellText returns it with the leading space and the newline. With oneLine, the first gap is met while the result is still empty and is dropped. The space between the two words has text on both sides and no break, so it is copied. The final newline reaches the end of the text and is dropped too. The result is "Quercus robur".

For a header "Species \r\n name", the present lines give exactly that name, CR and LF included. In the new version the space, CR, LF and second space form one gap with a break in it, so the header reads "Species name". Treating the run as a whole is what avoids two or more spaces there, and it also means that CR LF needs no special case.

A row whose cells hold "", " " and a no-break space is kept today, because two of its texts are not empty. Once cellText returns "" for all three, the existing test sees a blank row and skips it without any change to its logic; only its comment has to say more. The numbers of the other rows are not affected, because the feature's id is still preferred as the row number, and the comment on the counter says that blank rows are counted too.

The two header loops become one helper, headerNames. This is more than tidiness: readRecordsSheet passes the result of sheetHeaders to chooseSheet and then returns a table whose columns are presumably resolved again by name. If only one of the two lists were cleaned, a sheet could be chosen for a column that the table then does not have under that name. With a shared helper both lists come from the same code.

Sheet names stay as GetName gives them. chooseSheet and the lookup by name compare against the workbook's own names, and a tidied name might no longer find its sheet. In sheetHeaders I therefore clean the headers only, with a comment that explains the difference.

One consequence for callers is deliberate. A column option that today spells out a header's stray blank or newline will no longer equal that header, because the column is now called by its clean name. I accept this, since the clean name is the one a user would type. A header made only of blanks becomes "", which should be harmless because a delimited table can have an empty header cell too, but the column lookup still has to be checked for it.

Tests should pin down text with a space, a tab, a newline and a no-break space at either end, a CR LF inside a cell and inside a header, and a double space that survives. They should also include a name ending in "à", to guard the two-byte comparison, and a row of blanks between two records, with the later record keeping its row number. Finally, readSheetHeaders and readSheetTable should give the same column names for the same sheet.

@@ -3,12 +3,16 @@
  * vector drivers. Each public reader goes through withWorkbook, which forces the first row to be
  * the header and opens the file with the driver its extension picks. The reader's lambda then
  * works on the open dataset, and tableOf turns a sheet's features into text rows through cellText.
+ * Text cells and headers pass through oneLine, so blanks and line breaks that a sheet hides from
+ * the eye do not make two names out of one.
  * The dataset is closed when withWorkbook returns, so everything handed back has first been copied
  * into strings.
  */
 #include "gis/sheet_table.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -42,7 +46,73 @@
     return dataset;
 }
 
-// Dates as ISO dates, so they read as the dates they show; numbers in their plain form.
+// How many bytes the blank at the front of `text` takes: a space, a tab or a no-break space;
+// 0 when the text begins with none of them.
+std::size_t blankLength(std::string_view text) {
+    // Two bytes in UTF-8, compared as a pair: the second one alone also ends other characters,
+    // such as "à".
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.substr(0, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// A run of blanks and line breaks.
+struct Gap {
+    std::size_t bytes = 0;  // 0: no gap
+    bool broken = false;    // a line break is part of it
+};
+
+// The whole gap at the front of `text`.
+Gap gapAt(std::string_view text) {
+    Gap gap;
+    while (gap.bytes < text.size()) {
+        const std::string_view rest = text.substr(gap.bytes);
+        if (rest.front() == '\n' || rest.front() == '\r') {
+            gap.broken = true;
+            ++gap.bytes;
+            continue;
+        }
+        const std::size_t blank = blankLength(rest);
+        if (blank == 0) break;
+        gap.bytes += blank;
+    }
+    return gap;
+}
+
+// The text as one clean line: nothing blank at either end, and one space for each gap inside
+// that holds a line break. Other gaps inside stay as typed, since a name in another file may be
+// spelled the same way.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const Gap gap = gapAt(text);
+        if (gap.bytes == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool inside = !line.empty() && gap.bytes < text.size();
+        if (inside && gap.broken)
+            line += ' ';
+        else if (inside)
+            line += text.substr(0, gap.bytes);
+        text.remove_prefix(gap.bytes);
+    }
+    return line;
+}
+
+// A sheet's column names. The choice of a sheet and the table read from it both take them from
+// here, so a column found by the one is there under the same name in the other.
+std::vector<std::string> headerNames(const OGRFeatureDefn& definition) {
+    std::vector<std::string> names;
+    for (int i = 0; i < definition.GetFieldCount(); ++i)
+        names.push_back(oneLine(definition.GetFieldDefn(i)->GetNameRef()));
+    return names;
+}
+
+// Dates as ISO dates, so they read as the dates they show; numbers in their plain form; text as
+// one clean line.
 std::string cellText(OGRFeature& feature, int field) {
     if (!feature.IsFieldSetAndNotNull(field)) return "";
     const OGRFieldType type = feature.GetFieldDefnRef(field)->GetType();
@@ -61,14 +131,15 @@
                           static_cast<int>(second));
         return text;
     }
-    // Integers, strings and the other types take GDAL's own text of the value.
-    return feature.GetFieldAsString(field);
+    // Integers, strings and the other types take GDAL's own text of the value. A cell holding
+    // only blanks or line breaks comes out as "", like an empty one.
+    return oneLine(feature.GetFieldAsString(field));
 }
 
 vec::Table tableOf(OGRLayer& layer) {
     const OGRFeatureDefn& definition = *layer.GetLayerDefn();
     vec::Table table;
-    for (int i = 0; i < definition.GetFieldCount(); ++i) table.headers.push_back(definition.GetFieldDefn(i)->GetNameRef());
+    table.headers = headerNames(definition);
     layer.ResetReading();
     // The count starts at 1 for the header row, so the first feature read is numbered 2. Blank
     // rows are counted too, so later numbers stay in step with the sheet.
@@ -81,7 +152,7 @@
             row.push_back(cellText(*feature, i));
             blank = blank && row.back().empty();
         }
-        if (blank) continue;  // rows left empty between or after the records
+        if (blank) continue;  // rows empty, or holding only blanks, between or after the records
         table.rows.push_back(std::move(row));
         // The feature's id is preferred as the row number; the counted position is used only when
         // the driver gives no id.
@@ -94,11 +165,8 @@
     std::vector<vec::SheetHeaders> sheets;
     for (int k = 0; k < dataset.GetLayerCount(); ++k) {
         OGRLayer& layer = *dataset.GetLayer(k);
-        const OGRFeatureDefn& definition = *layer.GetLayerDefn();
-        vec::SheetHeaders sheet{layer.GetName(), {}};
-        for (int i = 0; i < definition.GetFieldCount(); ++i)
-            sheet.headers.push_back(definition.GetFieldDefn(i)->GetNameRef());
-        sheets.push_back(std::move(sheet));
+        // The sheet's name stays as the workbook has it, because sheets are looked up by it.
+        sheets.push_back(vec::SheetHeaders{layer.GetName(), headerNames(*layer.GetLayerDefn())});
     }
     return sheets;
 }
